Most of the canvas pixel tests judge a frame by its outer bounds and a handful of sample pixels. A hole inside a text bar, a stray pixel inside the bounds, or a blended fill one column short would still pass. Where a picture is made of flat areas, the tests should hold the complete frame to the expected picture and say where it first goes wrong. They should also cover text alignment in a rectangle away from the frame's corner, colour fills at fractional positions, and the look of batched shadowed lines. Existing exact checks stay.

These tests exist to catch a canvas that draws the wrong pixels, yet the frame checks are mostly indirect. `FindDrawn(kBlack)` reports the bounds of everything that is not black, and `ExpectPixels` looks at a few chosen coordinates. Between them they fix the outline and some points, but say nothing about the rest of the picture.

The "Hello" test shows the gap. It expects the bounds 10, 21, 35, 27 and white at (10, 21) and (34, 26). Suppose the pixel at (20, 24) stayed black because of a sampling error in the glyph. The bounds would be unchanged, both probes would still be white, and the test would pass.

The blending test is weaker still, because it has only four probes: (10, 10), (20, 20), (30, 30) and (40, 40). The additive green rectangle starts at (16, 16) and is 16 pixels each way, so its last column is 31. If the canvas drew it 15 wide, (30, 30) would still be 0, 255, 255 and (40, 40) would still be blue. Nothing in those checks would notice the missing column.

The pictures are simple, which makes a complete comparison cheap to state. The block font turns text into solid bars, and the colour fills, text boxes and the fan are axis-aligned areas in flat colours. I can describe each expected frame as a background and a short list of coloured blocks painted in order, where a later block hides what it overlaps. This matches how the canvas itself builds the picture: the shadow first and then the glyph, the box first and then its text.

So I want a small `PaintedBlock` description, a `PaintFrame` function that paints such a list into memory, and a `FrameMatches` comparison over all pixels. The blocks use the same convention as `FindDrawn`, with right and bottom one past the last pixel, so the numbers already in the tests carry over directly.

I considered simply adding more probes. That would lengthen the lists and still leave the choice of points to whoever writes the test, and `ExpectPixels` goes through `At` for each point. I also considered stored reference images, but they would bring binary files and an update procedure for pictures that two or three rectangles describe completely. A painted list keeps the expectation readable next to the drawing calls.

The comparison uses `Near`, which allows a difference of 2 in red, green and blue and ignores alpha. This is the tolerance of the probes that the complete comparison replaces, so no check becomes looser. The `FindDrawn` expectations compare exactly against black, and the `At` checks against `kWhite` are exact as well. I keep both kinds beside the new comparison, because a tolerance of 2 would otherwise hide a faint stray pixel.

The fixture's entry point, `FrameIs`, returns an `AssertionResult` rather than checking inside a void helper the way `ExpectPixels` does. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the claim, which matters when one test checks two frames. The message gives the number of wrong pixels, the position of the first one, and its actual and expected values. `ReadPixels` gives an empty vector when the surface cannot be read, so the sizes are compared before any pixel is indexed.

With this in place the black pixel at (20, 24) gives one wrong pixel, reported at 20, 24. The 15-wide green rectangle gives 16 wrong pixels, one in each of rows 16 to 31, and the first is at 31, 16. For the blending frame I paint the red-over-blue area, then the green-over-blue area, then the overlap from (16, 16) to (24, 24) in 128, 255, 127.

The textured rectangle is not a candidate. Its 2 x 2 texture is stretched onto 32 x 32 pixels, and the colours mix between the texel centres, so the picture is not made of flat areas. Its probes near the corners are the right tool and stay as they are, which is why `ExpectPixels` remains. The screenshot test is similar in spirit, since it probably depends on lossy compression, and I leave it alone too.

The alignment test only uses a rectangle that starts at the origin and spans the frame. An implementation that forgot the rectangle's own corner would pass it. I want all nine pairs of alignments in a rectangle at (20, 10) that is 60 wide and 30 high. The text "abcd" is 20 wide and 8 high, so the pen is at column 20, 60 or 40 and at row 10, 32 or 21. These sizes halve evenly, so the case does not depend on how an odd width is rounded.

Fractional rectangles deserve a case because the canvas documents that x, y, width and height are each rounded separately with floor(value + 0.5). A rectangle at (40.5, 20.49) of 7.6 by 5.2 therefore becomes 41, 20, 8, 5 and ends at column 49 and row 25. Rounding the far edges instead would give 48 and 26, so this input separates the two rules. A second rectangle with other fractions covers the ordinary case.

For batched text, a single draw call is only useful if the picture is still right, and a black background hides translucent black shadows. I draw six shadowed lines on the grey used by the existing shadow test and compare the complete frame. The lines are 10 rows apart, and a shadow ends 9 rows below its pen, so neighbouring lines never overlap. The word "batched" has no spaces, which keeps the expectation independent of how the font treats a space. It is seven glyphs, so each bar is 35 wide. The grey and the shadow colour are then needed in two tests, so they become file constants.

Among the existing tests, the fan gains most from the complete comparison. A green square from 16 to 48 with its top-left quarter painted black again states the shape exactly, including the seams between triangles, where a missing pixel would escape the four present probes. I expect all of this to hold with the canvas as documented, and nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace GAME::test {
@@ -28,6 +30,9 @@
 // top, right, bottom, with right and bottom one past the last pixel.
 constexpr uint32_t kBlack = Rgba(0, 0, 0);
 constexpr uint32_t kWhite = Rgba(255, 255, 255);
+// The background of the shadow tests, and a text shadow over it: 128 x (1 - 0.66).
+constexpr uint32_t kGrey = Rgba(128, 128, 128);
+constexpr uint32_t kShadowOnGrey = Rgba(43, 43, 43);
 
 // Red, green and blue within 2 of each other (alpha is what blending left in the frame buffer).
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
@@ -38,6 +43,48 @@
             return ::testing::AssertionFailure() << std::hex << actual << " is not " << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// One flat area of an expected frame, inside the frame; right and bottom are one past the last
+// pixel, as in FindDrawn.
+struct PaintedBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    uint32_t color;
+};
+
+// The frame the blocks make when they are painted over the background in the order given: a later
+// block hides what it overlaps.
+std::vector<uint32_t> PaintFrame(uint32_t background, const std::vector<PaintedBlock>& blocks) {
+    std::vector<uint32_t> frame(size_t(GLGraphicsBed::kWidth) * GLGraphicsBed::kHeight, background);
+    for (const PaintedBlock& block : blocks) {
+        for (int y = block.top; y < block.bottom; ++y) {
+            const auto row = frame.begin() + y * GLGraphicsBed::kWidth;
+            std::fill(row + block.left, row + block.right, block.color);
+        }
+    }
+    return frame;
+}
+
+// Every pixel Near the expected one; a failure counts the wrong pixels and names the first, in
+// rows from the top.
+::testing::AssertionResult FrameMatches(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    // A frame that cannot be read back comes as an empty vector.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << actual.size() << " pixels, not " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (Near(actual[i], expected[i])) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(GLGraphicsBed::kWidth);
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % width << ", "
+                                         << first / width << ": " << Near(actual[first], expected[first]).message();
 }
 
 class CanvasPixelTest : public ::testing::Test {
@@ -74,6 +121,11 @@
     void ExpectPixels(std::initializer_list<std::tuple<int, int, uint32_t>> pixels) {
         for (const auto& [x, y, color] : pixels) EXPECT_TRUE(Near(At(x, y), color)) << x << ", " << y;
     }
+    // The whole frame is the blocks painted over the background. For pictures of flat areas; where
+    // sampling mixes texels, ExpectPixels probes single pixels instead.
+    ::testing::AssertionResult FrameIs(uint32_t background, const std::vector<PaintedBlock>& blocks) {
+        return FrameMatches(bed.ReadPixels(), PaintFrame(background, blocks));
+    }
     GraphicsCanvas& Canvas() { return bed.Canvas(); }
 
     LogCapture log;
@@ -87,7 +139,8 @@
     EXPECT_EQ(width, 25.0f);
     // The glyph blocks: one pixel below the pen, as wide as measured.
     EXPECT_EQ(bed.FindDrawn(kBlack), (std::vector<int>{10, 21, 35, 27}));
-    ExpectPixels({{10, 21, kWhite}, {34, 26, kWhite}});
+    // One solid bar, without holes between or inside the glyphs.
+    EXPECT_TRUE(FrameIs(kBlack, {{10, 21, 35, 27, kWhite}}));
 }
 
 TEST_F(CanvasPixelTest, TextAlignsInItsRectangle) {
@@ -96,10 +149,33 @@
     // right edge.
     Text(whole, "abc", XAlignment::Right, YAlignment::Bottom);
     EXPECT_EQ(bed.FindDrawn(kBlack), (std::vector<int>{113, 57, 128, 63}));
+    EXPECT_TRUE(FrameIs(kBlack, {{113, 57, 128, 63, kWhite}}));
     ClearTo(Color(0.0f, 0.0f, 0.0f, 1.0f));
     Text(whole, "abc", XAlignment::Center, YAlignment::Center);
     // x = 64 - 15 / 2 (integer halving) = 57; y = 32 - 8 / 2 = 28.
     EXPECT_EQ(bed.FindDrawn(kBlack), (std::vector<int>{57, 29, 72, 35}));
+    EXPECT_TRUE(FrameIs(kBlack, {{57, 29, 72, 35, kWhite}}));
+}
+
+TEST_F(CanvasPixelTest, EachAlignmentPairCountsFromTheRectanglesCorner) {
+    // Columns 20 to 79 and rows 10 to 39, so an alignment that forgets the corner shows. "abcd" is
+    // 20 wide and 8 high, which halve evenly.
+    const Rect inner(20.0f, 10.0f, 60.0f, 30.0f);
+    const int width = 4 * BlockFont::kGlyphWidth;
+    // Each alignment with the pen position it gives.
+    const std::pair<XAlignment, int> columns[] = {
+        {XAlignment::Left, 20}, {XAlignment::Right, 60}, {XAlignment::Center, 40}};
+    const std::pair<YAlignment, int> rows[] = {
+        {YAlignment::Top, 10}, {YAlignment::Bottom, 32}, {YAlignment::Center, 21}};
+    for (const auto& [xAlign, left] : columns) {
+        for (const auto& [yAlign, pen] : rows) {
+            ClearTo(Color(0.0f, 0.0f, 0.0f, 1.0f));
+            Text(inner, "abcd", xAlign, yAlign);
+            const int top = pen + BlockFont::kGlyphTop;
+            EXPECT_TRUE(FrameIs(kBlack, {{left, top, left + width, top + BlockFont::kGlyphHeight, kWhite}}))
+                << "pen expected at " << left << ", " << pen;
+        }
+    }
 }
 
 TEST_F(CanvasPixelTest, ClippingCutsTextAndRectangles) {
@@ -109,9 +185,14 @@
     // The text is cut at the clip's right edge, 20. The rectangle (rows 30 to 63) is cut at 20 and
     // at the bottom edge, 40, and it sets the left edge, 0.
     EXPECT_EQ(bed.FindDrawn(kBlack), (std::vector<int>{0, 21, 20, 40}));
+    std::vector<PaintedBlock> blocks = {{10, 21, 20, 27, kWhite}, {0, 30, 20, 40, kWhite}};
+    EXPECT_TRUE(FrameIs(kBlack, blocks));
     Canvas().ClearClippingRect();
     Text(Rect(60.0f, 50.0f, 0.0f, 0.0f), "x", XAlignment::Left, YAlignment::Top);
     EXPECT_EQ(At(60, 51), kWhite);
+    // The glyph outside the old clip is whole, and what was drawn before is untouched.
+    blocks.push_back({60, 51, 65, 57, kWhite});
+    EXPECT_TRUE(FrameIs(kBlack, blocks));
 
     // Without a clipping rectangle a target larger than the back buffer is cleared whole.
     RenderSurface* large =
@@ -132,11 +213,24 @@
     ClearTo(Color(0.5f, 0.5f, 0.5f, 1.0f));
     Text(Rect(10.0f, 20.0f, 0.0f, 0.0f), "A", XAlignment::Left, YAlignment::Top, true);
     // The glyph covers columns 10-14, rows 21-26; its shadow columns 12-16, rows 23-28.
-    const uint32_t shadow = Rgba(43, 43, 43), grey = Rgba(128, 128, 128);  // the shadow: 128 x (1 - 0.66)
-    // (16, 28) and (15, 23) are covered only by the shadow; (11, 28) lies below the glyph but left
-    // of the shadow and (17, 24) right of the shadow, so both keep the grey.
-    ExpectPixels(
-        {{10, 21, kWhite}, {14, 26, kWhite}, {16, 28, shadow}, {15, 23, shadow}, {11, 28, grey}, {17, 24, grey}});
+    // The glyph lies over its shadow, and everything beside the two keeps the grey.
+    EXPECT_TRUE(FrameIs(kGrey, {{12, 23, 17, 29, kShadowOnGrey}, {10, 21, 15, 27, kWhite}}));
+}
+
+TEST_F(CanvasPixelTest, BatchedLinesKeepTheirPlacesAndShadows) {
+    // On grey, since a shadow does not show on black.
+    ClearTo(Color(0.5f, 0.5f, 0.5f, 1.0f));
+    std::vector<PaintedBlock> blocks;
+    font->BeginBatch();
+    for (int line = 0; line < 6; ++line) {
+        const int pen = line * 10;
+        Text(Rect(2.0f, float(pen), 0.0f, 0.0f), "batched", XAlignment::Left, YAlignment::Top, true);
+        // Seven glyphs are 35 wide; the shadow lies 2 down and right and ends above the next line.
+        blocks.push_back({4, pen + 3, 39, pen + 9, kShadowOnGrey});
+        blocks.push_back({2, pen + 1, 37, pen + 7, kWhite});
+    }
+    font->EndBatch();
+    EXPECT_TRUE(FrameIs(kGrey, blocks));
 }
 
 TEST_F(CanvasPixelTest, ATextBoxEndsWhereItsTextEnds) {
@@ -146,8 +240,8 @@
     // The box: the text's measured width and the size; the text inside it from the second row.
     EXPECT_EQ(bed.FindDrawn(kBlack), (std::vector<int>{20, 10, 35, 18}));
     const uint32_t boxRed = Rgba(255, 0, 0), textGreen = Rgba(0, 255, 0);
-    // The top and bottom rows of the box stay red; the glyph corners one row in are green.
-    ExpectPixels({{20, 10, boxRed}, {34, 17, boxRed}, {20, 11, textGreen}, {34, 16, textGreen}});
+    // The top and bottom rows of the box stay red; the rows between are the green bar of the text.
+    EXPECT_TRUE(FrameIs(kBlack, {{20, 10, 35, 18, boxRed}, {20, 11, 35, 17, textGreen}}));
     // Centred on the point.
     ClearTo(Color(0.0f, 0.0f, 0.0f, 1.0f));
     Canvas().RenderTextBox(64, 32, red, "abcd", font, kSize, true, nullptr, false, 1, RenderFontStyle::Regular);
@@ -155,6 +249,17 @@
     EXPECT_EQ(bed.FindDrawn(kBlack), (std::vector<int>{54, 28, 74, 36}));
     // With no text colour given, the text is drawn in white.
     EXPECT_EQ(At(54, 29), kWhite);
+    EXPECT_TRUE(FrameIs(kBlack, {{54, 28, 74, 36, boxRed}, {54, 29, 74, 35, kWhite}}));
+}
+
+TEST_F(CanvasPixelTest, FractionalRectanglesSnapToWholePixels) {
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    // Position and size are each rounded, halves up: 8, 9, 11, 10.
+    Canvas().RenderRect(Rect(8.4f, 8.6f, 10.5f, 10.4f), white);
+    // 41, 20, 8, 5: the far edges follow from the rounded size (49 and 25), where rounding the
+    // edges themselves, 48.1 and 25.69, would give 48 and 26.
+    Canvas().RenderRect(Rect(40.5f, 20.49f, 7.6f, 5.2f), white);
+    EXPECT_TRUE(FrameIs(kBlack, {{8, 9, 19, 19, kWhite}, {41, 20, 49, 25, kWhite}}));
 }
 
 TEST_F(CanvasPixelTest, ColourFillsBlendAndPutTheBlendingBack) {
@@ -163,9 +268,11 @@
     Canvas().RenderRect(Rect(16.0f, 16.0f, 16.0f, 16.0f), RenderBlendFactor::One, RenderBlendFactor::One,
                         Color(0.0f, 1.0f, 0.0f, 1.0f));
     // Half-alpha red over blue gives 128, 0, 127; additive green over that gives 128, 255, 127;
-    // where green covers only blue, 0, 255, 255; (40, 40) is untouched blue.
-    ExpectPixels({{10, 10, Rgba(128, 0, 127)}, {20, 20, Rgba(128, 255, 127)}, {30, 30, Rgba(0, 255, 255)},
-                  {40, 40, Rgba(0, 0, 255)}});
+    // where green covers only blue, 0, 255, 255; the rest is untouched blue. The last block is the
+    // overlap of the two fills.
+    EXPECT_TRUE(FrameIs(Rgba(0, 0, 255), {{8, 8, 24, 24, Rgba(128, 0, 127)},
+                                          {16, 16, 32, 32, Rgba(0, 255, 255)},
+                                          {16, 16, 24, 24, Rgba(128, 255, 127)}}));
     // Both fills set their own blending, yet the device reads One and Zero after them.
     EXPECT_EQ(bed.Device().GetSourceBlendFactor(), RenderBlendFactor::One);
     EXPECT_EQ(bed.Device().GetDestinationBlendFactor(), RenderBlendFactor::Zero);
@@ -190,8 +297,8 @@
     // Three quarters of a square around (32, 32): the top-left quarter stays empty.
     const mem::vector<Vec2> fan = {{32, 32}, {32, 16}, {48, 16}, {48, 48}, {16, 48}, {16, 32}};
     Canvas().RenderTriFan(fan, Color(0.0f, 1.0f, 0.0f, 1.0f));
-    // (20, 20) lies in the empty top-left quarter and stays black.
-    ExpectPixels({{40, 20, Rgba(0, 255, 0)}, {20, 44, Rgba(0, 255, 0)}, {44, 44, Rgba(0, 255, 0)}, {20, 20, kBlack}});
+    // The square without its top-left quarter, and no gaps along the seams of the triangles.
+    EXPECT_TRUE(FrameIs(kBlack, {{16, 16, 48, 48, Rgba(0, 255, 0)}, {16, 16, 32, 32, kBlack}}));
     // The three filled quarters still reach all four edges of the square, so the bounds are the
     // full 16 to 48.
     EXPECT_EQ(bed.FindDrawn(kBlack), (std::vector<int>{16, 16, 48, 48}));
